The dispatch tests of the party search check only the position of the row that a caller code matches. A row that keeps its position but is wired to the wrong handler would pass them, and most codes are never tried with another party kind. Please extend the tests so that the codes documented for a particular handler are checked to reach it whatever the kind, and so that code "1" is checked with all five kinds. The caller key table should also include the codes of the invoice, job, entry and supplier order windows. A failed order check should say which row answered.

The order test takes a caller code and a kind, asks partyDispatchRow for the row, and compares only row.order with the expected number. The order says where a row stands in the table. It does not say what the confirmation then does, because that is decided by the row's handler member, and the order test never looks at it.

The gap is easiest to see with an example. For code "2011" and kind "C" the expected order is 38, and the present check passes as soon as the matched row carries that number. If that row pointed at confirmRowAndHide instead of confirmCurrentRow, the order would still be 38 and the check would still pass. With the new check, the same lookup compares row.handler with confirmCurrentRow, so the wrong handler fails under the code that exposes it.

The expected values do not have to be invented. PartyConfirm.h declares the record handlers with the caller codes each one serves, for example 405 and 2020 for confirmWorkCentre, or "70" and "71" for confirmIntrastat. For the document headers, destinations and carriers I rely on the codes that the tests already treat as such: "8" and "13" are headers, 888 and 1333 are carriers, and "555" is a destination.

I considered adding a handler column to the existing order table. That would repeat the same handler on many lines, since "8", "13", "5" and "602" all share order 9, and it would tie each newly covered code to a row number that the header does not document. A separate table grouped by handler reads like the declarations it checks, and it stays correct if rows are inserted and the numbers shift. The order table keeps its own job, which is to prove that the first match wins.

The kind deserves the same care. The contract of partyDispatchRow is that the kind matters for code "1" and for no other code. The order table tries nearly every code with a single kind, so a condition on the kind that slipped into another row could go unnoticed. I therefore run each code of the handler table with the five kinds "C", "F", "A", "V" and "R", which are the kinds the search window knows.

Code "1" then needs a test of its own, because the answer depends on the kind. Kind "F" has to reach confirmArticleSupplier and kind "C" has to reach confirmArticleSupplierCustomer. The order table already expects "1" with "A" to fall through to order 45, the row that also answers "ABC". The new test takes the order of the "ABC" row as the reference and expects "A", "V" and "R" to land on it, so it does not repeat the number 45.

Some codes stay out of the handler table on purpose. The order table covers "1010" with order 19, but the declarations do not clearly assign that code to a handler, so I leave it to the order check. The same holds for "0" and for the row that matches any code. confirmDialogControls is documented only as serving the dialog tables, without any codes, so I do not guess one for it.

Prefix and number matching need a few deliberate entries. "6021" and "6035" have to reach confirmThroughFiller, while "602" is a header and "6022" is a carrier, so the table holds all four codes under three different handlers. "0888" sits beside "888" under confirmCarrier, because a code matched as a number may carry a leading zero. The order table expects order 34 for both spellings, so both must give the same handler.

The caller key table has a similar hole, though a smaller one. It maps "12222" to "Dodici" and "60" to "TrecentoDue", but it does not mention "10", "14", "36", "44", "61", "603", "3000" or "3020". The window tests do confirm parties for these codes through fake windows registered as "Dieci", "Quattordici", "Trentasei" and so on, so the expected keys are already settled. With the direct entries, a wrong key fails in a test that needs no installation, instead of surfacing later as a window that is not found.

The failure messages matter, because these tests are loops over tables. The order check prints only the code and the kind today. If "2011" reached some other row, the reader would see two numbers and would have to look the row up by hand. PartyDispatchRow carries a short description in what, so I keep the row in a local reference and append that text. The new check over the handler table prints it as well. The comparison and its expected values do not change.

For the handlers I compare the function pointers inside EXPECT_TRUE rather than with EXPECT_EQ. An equality failure would print two addresses, which tell the reader nothing, whereas the code, the kind and row.what name the problem. The codes are held in a QStringList inside a small struct next to the other helpers. The code literals convert to QString implicitly, as literals already do in calls such as confirm and codeOf in these tests.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The new dispatch tests are plain TEST cases like the order test, so they open no window and touch no database. The one assumption I make is that the dispatch table stores the declared functions directly rather than wrappers around them. That is probably so, since each of them already has the PartyHandler signature. The opening comment of the file should also mention handlers and kinds, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The confirmation of the party search: the caller codes and their keys, the dispatch
-// table (first match; texts, numbers and prefixes), the re-choice checks of a document
-// that already has a party, the document header by groups of fields, destinations and
+// table (first match; texts, numbers and prefixes; handlers and kinds), the re-choice checks
+// of a document that already has a party, the document header by groups of fields, destinations and
 // carriers, the records and dialogs, and the common end. Callers are small fake windows
 // registered under the real keys.
 
@@ -73,6 +73,15 @@
 
 // How the search window ended.
 enum class Outcome { Unloaded, Stayed, Hidden, NotRun };
+
+// The kinds a party search is opened for.
+constexpr const char *partyKinds[] = {"C", "F", "A", "V", "R"};
+
+// A handler of the dispatch table and caller codes that run it.
+struct HandlerCodes {
+    PartyHandler handler;
+    QStringList codes;
+};
 
 class PartyConfirmTest : public LookupTest
 {
@@ -234,9 +243,70 @@
         {"", ""},
         {"60", "TrecentoDue"},
         {"12222", "Dodici"},
+        {"10", "Dieci"},
+        {"14", "Quattordici"},
+        {"36", "Trentasei"},
+        {"44", "Duecento"},
+        {"61", "TrecentoDue"},
+        {"603", "Seicentotre"},
+        {"3000", "Tremila"},
+        {"3020", "Tremilaventi"},
     };
     for (const auto &[code, key] : cases)
         EXPECT_EQ(partyCallerKeyOf(QString::fromLatin1(code)), QString::fromLatin1(key)) << code;
+}
+
+// What a code runs: the handler documented for it, whatever the party kind. The code "1",
+// the one that looks at the kind, has its own test.
+TEST(PartyDispatch, DocumentedCodesRunTheirHandlerForEveryKind)
+{
+    const HandlerCodes cases[] = {
+        // headers, destinations and carriers
+        {confirmIntoHeader, {"5", "8", "10", "13", "14", "36", "602", "3000"}},
+        {confirmDestination, {"555", "12222"}},
+        {confirmCarrier, {"888", "0888", "1333", "6022"}},
+        // records, rows and dialogs
+        {confirmStockSituation, {"202", "404"}},
+        {confirmWorkCentre, {"405", "2020"}},
+        {confirmMaskedCodeAndName, {"2030"}},
+        {confirmPickingList, {"2200"}},
+        {confirmAlternativeCodes, {"21"}},
+        {confirmCustomerPriceList, {"211"}},
+        {confirmThroughFiller, {"15", "24", "603", "6021", "6035"}},
+        {confirmPartyListLine, {"17", "3010"}},
+        {confirmAdministration, {"20", "200"}},
+        {confirmExtraction, {"30"}},
+        {confirmAddressBook, {"40"}},
+        {confirmOpenItem, {"41", "42"}},
+        {confirmCodedTableRecord, {"54"}},
+        {confirmEntryHeader, {"60"}},
+        {confirmPartyAccount, {"61"}},
+        {confirmWithholding, {"64"}},
+        {confirmIntrastat, {"70", "71"}},
+        {confirmMasterCarrierLines, {"5000", "5111"}},
+        {confirmRowAndHide, {"2000", "3020"}},
+        {confirmCurrentRow, {"2002", "2011"}},
+        {confirmNonConformity, {"3100"}},
+        {confirmCodeIntoText5, {"3101", "3103", "3500", "3600"}},
+        {confirmNameOrRow, {"5002", "5003", "5004"}},
+    };
+    for (const HandlerCodes &c : cases)
+        for (const QString &code : c.codes)
+            for (const char *kind : partyKinds) {
+                const PartyDispatchRow &row = partyDispatchRow(code, QString::fromLatin1(kind));
+                EXPECT_TRUE(row.handler == c.handler) << code.toStdString() << " " << kind << ": " << row.what;
+            }
+}
+
+// The code "1" has a handler for suppliers and one for customers; any other kind falls to
+// the last row, as a code that no row names does.
+TEST(PartyDispatch, CodeOneChoosesItsHandlerByTheKind)
+{
+    EXPECT_TRUE(partyDispatchRow("1", "F").handler == confirmArticleSupplier);
+    EXPECT_TRUE(partyDispatchRow("1", "C").handler == confirmArticleSupplierCustomer);
+    const int last = partyDispatchRow("ABC", "C").order;
+    for (const char *kind : {"A", "V", "R"})
+        EXPECT_EQ(partyDispatchRow("1", QString::fromLatin1(kind)).order, last) << kind;
 }
 
 // The first matching row wins: "8" and "13" are headers, 888 and 1333 carriers; "555" is a
@@ -255,9 +325,10 @@
         {"6022", "V", 34},      {"1010", "C", 19}, {"12222", "F", 31}, {"0", "C", 44},    {"ABC", "C", 45},
         {"*Duecento", "C", 45}, {"3020", "F", 36}, {"2011", "C", 38},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(partyDispatchRow(QString::fromLatin1(c.code), QString::fromLatin1(c.kind)).order, c.order)
-            << c.code << " " << c.kind;
+    for (const Case &c : cases) {
+        const PartyDispatchRow &row = partyDispatchRow(QString::fromLatin1(c.code), QString::fromLatin1(c.kind));
+        EXPECT_EQ(row.order, c.order) << c.code << " " << c.kind << ": " << row.what;
+    }
 }
 
 // Fake callers under the real keys: what each code writes, and what it leaves alone.
